The constructor of UpdateImageDBPage spells out the rows for usable and unusable images separately, although they differ only in texts, object name and position. It also repeats the same steps for every widget that gets an object name. In updateProgress, the loop that shortens a long path sits in the middle of the code that fills the widgets. A change to how a count row looks must therefore be made twice, and the two rows can drift apart. Please remove this repetition and make updateProgress easier to read. Texts, translations, tooltips, object names, positions and displayed values must stay the same.

The constructor builds two count rows in the QGridLayout, and each row follows the same recipe. It creates a caption label and a value label, gives the value label an object name, sets one tooltip on both labels, and places them in columns 0 and 1. Only the caption, the tooltip text, the object name, the member and the row number differ. The recipe is still written out in full for usableLabel and again for unusableLabel, so the differences are hard to spot between the identical calls.

The cost appears when someone changes a row. If a later change aligns the numbers to the right or makes them selectable, it has to touch both blocks, and forgetting one of them compiles without complaint. The tooltip has the same weakness on a smaller scale, because each block must remember to set it on the caption as well as on the value.

A smaller repetition runs through the whole constructor. filenameLabel, progressBar, usableLabel, unusableLabel and noPicturesLabel are each created with new and then given an object name that equals the member's name. The object names are probably how tests find these widgets, so I want creation and naming to be one step that cannot be half done.

updateProgress has a different problem: it mixes two levels of detail. Its job is to show the file, the percentage and the counts, but it starts with a loop that measures the text and cuts off leading folders. That loop needs only a string, a width and font metrics, so it can stand on its own under a name that says what it does.

I put three helpers into the anonymous namespace next to StartDelayMs. NewNamed creates a widget of a given type and names it, AddCountRow builds one row and returns the value label, and WithoutLeadingFolders shortens the path. Private member functions would need declarations in the class, and none of these helpers needs access to the page's state. Free functions therefore keep the change inside this source file and show in their parameters what they depend on.

The translated texts need care. tr called in a member function of the page looks a string up under the page's class, and a free function has no such context. So the tr calls stay in the constructor with their literals intact, and AddCountRow receives finished QStrings. Moving the literals into the helper would detach them from their existing translations, so I state this in the helper's comment.

I pass the row number to AddCountRow explicitly. Asking the grid for rowCount looks tempting, but an empty QGridLayout already reports one row, so the first pair would land in row 1 instead of row 0. A QFormLayout would remove the row number altogether, but it follows platform conventions for label alignment and spacing, and the page could then look different. With explicit numbers the usable row stays at 0 and the unusable row at 1.

NewNamed is a template because progressBar is a QProgressBar while the other four widgets are labels. A helper for labels alone would leave the progress bar as the one widget with the old two-step form. The name parameter is a const QString reference, so the string literals convert at the call. The captions have no object name today, and AddCountRow keeps creating them with a plain new QLabel.

For the path, QFontMetrics::elidedText would be shorter still, but it inserts an ellipsis and so displays something else. WithoutLeadingFolders keeps the existing rule. Take "/photos/2019/beach.jpg" and a label so narrow that even "beach.jpg" is too wide. The present loop goes through "photos/2019/beach.jpg" and "2019/beach.jpg" to "beach.jpg", finds no further slash and stops there. The helper takes the same steps and returns "beach.jpg". If the full path fits, the loop body never runs, and both forms show the path unchanged.

The metrics still come from the page's font() and the width from filenameLabel, both read in updateProgress and passed in. The comparison stays strictly greater than, so a text exactly as wide as the label is kept whole. The width is now read once before the loop instead of on every pass. That makes no difference, because nothing in the loop resizes the label. The text is still set before the progress value and the counts.

showCounts formats each number with QString::asprintf and "%d" only to hand the result to setText. QLabel::setNum does exactly this for an int, so both lines become shorter and need no format string. For 1234 usable and 7 unusable images, the present lines show "1234" and "7", and setNum shows the same digits without a group separator. A zero appears as "0" in both forms.

A test should pin down what the page shows, not the helpers. It can construct the page with a parameter record and look up the five widgets by object name. It can then check that usableLabel and unusableLabel have their own, different tooltips and sit in rows 0 and 1 of column 1, each with its caption beside it in column 0. For the path, it can give filenameLabel a small fixed width, call updateProgress with a nested path and expect the bare filename. With a generous width it should expect the full path. Such checks pass on the present code too, which is the right property for a change that only reorganises it.

@@ -13,6 +13,41 @@
 namespace {
 // QWizard shows the page only after initializePage; the scan starts after it.
 constexpr int StartDelayMs = 10;
+
+// A new widget that carries the given object name.
+template <typename Widget> Widget *NewNamed(const QString &name)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a caption and the label for its number, which share the tooltip, and
+// returns the number's label. The texts come translated, because tr looks
+// them up under the page's class.
+QLabel *AddCountRow(QGridLayout *grid, int row, const QString &name, const QString &caption, const QString &tip)
+{
+    auto *captionLabel = new QLabel(caption);
+    auto *countLabel = NewNamed<QLabel>(name);
+    captionLabel->setToolTip(tip);
+    countLabel->setToolTip(tip);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(countLabel, row, 1);
+    return countLabel;
+}
+
+// The path without the leading folders that keep it from fitting into width.
+// The bare filename stays whole even when it is wider.
+QString WithoutLeadingFolders(QString path, int width, const QFontMetrics &metrics)
+{
+    while (metrics.tightBoundingRect(path).width() > width) {
+        const int slash = path.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            break;
+        path.remove(0, slash + 1);
+    }
+    return path;
+}
 }   // namespace
 
 UpdateImageDBPage::UpdateImageDBPage(ImagePosterParameters *params) : QWizardPage(nullptr), params(params)
@@ -23,37 +58,21 @@
                    "program."));
 
     auto *layout = new QVBoxLayout(this);
-    filenameLabel = new QLabel;
-    filenameLabel->setObjectName("filenameLabel");
+    filenameLabel = NewNamed<QLabel>("filenameLabel");
     layout->addWidget(filenameLabel);
-    progressBar = new QProgressBar;
-    progressBar->setObjectName("progressBar");
+    progressBar = NewNamed<QProgressBar>("progressBar");
     layout->addWidget(progressBar);
 
     auto *grid = new QGridLayout;
-    const QString usableTip = tr("This number represents the number of usable images\n"
-                                 "that can contribute to the photo mosaic.");
-    auto *usableCaption = new QLabel(tr("Number of usable images:"));
-    usableLabel = new QLabel;
-    usableLabel->setObjectName("usableLabel");
-    usableCaption->setToolTip(usableTip);
-    usableLabel->setToolTip(usableTip);
-    grid->addWidget(usableCaption, 0, 0);
-    grid->addWidget(usableLabel, 0, 1);
-
-    const QString unusableTip = tr("This number represents the number of images that\n"
+    usableLabel = AddCountRow(grid, 0, "usableLabel", tr("Number of usable images:"),
+                              tr("This number represents the number of usable images\n"
+                                 "that can contribute to the photo mosaic."));
+    unusableLabel = AddCountRow(grid, 1, "unusableLabel", tr("Number of unusable images:"),
+                                tr("This number represents the number of images that\n"
                                    "could not be located or loaded. These images will not be considered as\n"
-                                   "inputs for the photo mosaic.");
-    auto *unusableCaption = new QLabel(tr("Number of unusable images:"));
-    unusableLabel = new QLabel;
-    unusableLabel->setObjectName("unusableLabel");
-    unusableCaption->setToolTip(unusableTip);
-    unusableLabel->setToolTip(unusableTip);
-    grid->addWidget(unusableCaption, 1, 0);
-    grid->addWidget(unusableLabel, 1, 1);
+                                   "inputs for the photo mosaic."));
     layout->addLayout(grid);
-    noPicturesLabel = new QLabel;
-    noPicturesLabel->setObjectName("noPicturesLabel");
+    noPicturesLabel = NewNamed<QLabel>("noPicturesLabel");
     noPicturesLabel->setWordWrap(true);
     noPicturesLabel->hide();
     layout->addWidget(noPicturesLabel);
@@ -75,8 +94,8 @@
 
 void UpdateImageDBPage::showCounts(int usable, int unusable)
 {
-    usableLabel->setText(QString::asprintf("%d", usable));
-    unusableLabel->setText(QString::asprintf("%d", unusable));
+    usableLabel->setNum(usable);
+    unusableLabel->setNum(unusable);
 }
 
 void UpdateImageDBPage::startUpdate()
@@ -106,15 +125,7 @@
 
 void UpdateImageDBPage::updateProgress(int percent, const QString &filename)
 {
-    QString shown = filename;
-    const QFontMetrics metrics(font());
-    while (metrics.tightBoundingRect(shown).width() > filenameLabel->width()) {
-        const int slash = shown.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        shown.remove(0, slash + 1);
-    }
-    filenameLabel->setText(shown);
+    filenameLabel->setText(WithoutLeadingFolders(filename, filenameLabel->width(), QFontMetrics(font())));
     progressBar->setValue(percent);
     const int usable = params->imageDB.GetNumUsableImages();
     showCounts(usable, params->imageDB.GetNumImages() - usable);
